The UTF-8 tests should check the byte size of individual characters directly. Today `characterSize` and `decodeAt` have no checks of their own, so a wrong boundary could hide behind a correct character count. Please cover characters of one to four bytes, some damaged sequences, the end of the text and an offset inside a character, and confirm that both functions report the same sizes.

The neighbouring checks look at whole results. `utf8::length("\xFF")` has to be 1, and `utf8::prefix(word, 1)` has to return the two bytes C5 9F. Underneath both sits the question of how many bytes the character at a given offset takes. The header answers it with `characterSize`, and the decoder answers it again through the `size` member of what `decodeAt` returns. Neither answer has a direct check, although the header promises specific values, including 0 at the end of the text.

A count is a weak substitute for sizes. Take the letter "a" followed by C5 9F: the right sizes are 1 and 2, but a faulty split into 2 and 1 also gives a length of 2. A length check accepts both, whereas a comparison of the size list {1, 2} rejects the faulty one. I therefore want to compare the complete list of sizes for each text, since that fixes every boundary and not just the total.

To build that list I step through the text from offset 0 and let each size lead to the next offset, in a small helper beside the test. At each step the helper also compares `characterSize` with `decodeAt(...).size`, because the header says that damaged bytes are counted as the decoder reads them. I could write one assertion per offset instead, but that repeats the offsets by hand and makes the damaged cases hard to read. The helper needs `std::vector`, so `<vector>` joins the includes. If a size of 0 ever came back before the end, the loop would not advance, so the helper records that 0 and stops. The list comparison then fails and the test does not hang.

For valid text, one string holding characters of one, two, three and four bytes should give {1, 2, 3, 4}. For damage, C5 41 should give {1, 1}, because the lead byte has no continuation and the 41 is an ordinary letter. The bytes F0 9F 8E are a four-byte character without its last byte, and the header's rule for truncated sequences makes that {1, 1, 1}. A surrogate half followed by C5 9F should give {1, 1, 1, 2}, which also shows that the walk finds its place again after damage.

Two situations fall outside the walk and need their own assertions. At the end of the text, both for an empty string and for offset 2 of "ab", the size has to be 0. At offset 1 of C5 9F the byte is a continuation that starts no sequence, so its size has to be 1. Some of these strings are not valid UTF-8, so I pass them through `testing::PrintToString` in the failure message to keep the output readable. The expected values all follow from the rules in the two headers, so the helpers themselves need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/utf8.h"
 
@@ -45,6 +46,43 @@
     EXPECT_EQ(utf8::length("\xED\xA0\x80"), 3u);      // a surrogate half
     EXPECT_EQ(utf8::length("\xF4\x90\x80\x80"), 4u);  // beyond U+10FFFF
     EXPECT_EQ(utf8::length("\xFF"), 1u);
+}
+
+// The sizes of all characters in order, found by stepping from each one to the next.
+std::vector<std::size_t> characterSizes(const std::string& text) {
+    std::vector<std::size_t> sizes;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t size = utf8::characterSize(text, offset);
+        EXPECT_EQ(size, utf8::decodeAt(text, offset).size) << "at offset " << offset;
+        sizes.push_back(size);
+        if (size == 0) break;  // the walk would never end
+        offset += size;
+    }
+    return sizes;
+}
+
+TEST(Utf8Text, CharacterSizesLeadFromOneCharacterToTheNext) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {"a\xC5\x9F\xE2\x82\xAC\xF0\x9F\x8E\xB2", {1, 2, 3, 4}},
+        {"\xC5\x41", {1, 1}},                  // lead without continuation
+        {"\xF0\x9F\x8E", {1, 1, 1}},           // four-byte character without its last byte
+        {"\xED\xA0\x80\xC5\x9F", {1, 1, 1, 2}},  // a surrogate half, then a valid letter
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(characterSizes(c.text), c.sizes) << testing::PrintToString(c.text);
+    }
+
+    // Nothing starts at the end of the text.
+    EXPECT_EQ(utf8::characterSize("", 0), 0u);
+    EXPECT_EQ(utf8::characterSize("ab", 2), 0u);
+    EXPECT_EQ(utf8::decodeAt("ab", 2).size, 0u);
+    // An offset inside a character meets a continuation byte, which counts alone.
+    EXPECT_EQ(utf8::characterSize("\xC5\x9F", 1), 1u);
 }
 
 TEST(Utf8Text, PrefixNeverCutsACharacter) {
